After an album submit, the cache is refreshed with the edited album under the offsets of one TOC only. If the album holds further TOCs with different offsets, a lookup by one of those can still return the album as it was before the edit. When the first TOC's answer is written, those further TOCs should get answers too, each naming its own offsets. A failure to write one should be reported like a failed TOC update.

The TOC branch makes a single `write_answer` call for `kTypeAlbumToc`, with one `OFFSETS` key taken from `toc`. An album node can hold several children of the same name, because the data tree addresses children by name and index. Nothing in this branch looks at a second `TOC` child. A disc pressing described by that second TOC therefore gets no refreshed answer, and a lookup by its offsets probably returns whatever the cache held before the edit.

I put the extra work in a helper, `write_other_tocs`, called right after the existing write. It counts the album's `TOC` children, reads `$OFFSETS` from each, and skips any that are empty or equal to the offsets already written. The loop starts at index 0 and relies on that comparison, so I need not assume which child supplied `toc`. Sending the existing `response` again under another key would be shorter. However, that response is built for `toc`, so its match would name the wrong offsets for the other lookups. Each further TOC therefore gets its own `synthetic_response`. By then the album should already have a parent, from the first response. In that case `qvsl_hdo_child_add` adds a deep copy and leaves the caller's node where it is, so the loop can keep reading the same album. The cost is one copy of the album per further TOC, which is acceptable after a submit.

Take an album with two TOCs, "150 20000 40000" and "182 21000 41000", where `toc` is the first. Today the writer receives one TOC request, with `OFFSETS` "150 20000 40000". With the helper it receives that request first, then a second one with `OFFSETS` "182 21000 41000", whose response carries the same text in its match. For an album with only the first TOC, the loop finds a text equal to `toc` and writes nothing more, so the writer still gets exactly one TOC request.

Failures need some care. The answers are independent of each other, so one that fails should not prevent the next. The helper keeps going and returns the first failure. The caller keeps the first write's code if that write failed, and otherwise takes the helper's result. Either way the existing error line about the TOC lookup cache is logged once for the whole group. The further writes use trace step 6 like the first, since they go through the same three stages. The call sits inside the `toc != nullptr` branch, so an album without that text does not reach it.

The tests already install a recording writer through `_sdkmgr_qvsp_response_storage_writer_set`, and that suits this case. A test should pin down two requests in order for two different TOCs, with each response naming its own offsets, and a single request when both TOCs have equal offsets. It should also make the second write fail and check that a third TOC is still written.

@@ -122,6 +122,30 @@
     return code;
 }
 
+// The answers for the TOCs an album holds besides the one already written.
+// Each goes with a response of its own, whose match names that TOC. A failure
+// does not stop the ones after it; the first failure is the answer.
+qvsl_error_code write_other_tocs(sdkmgr_lookup_request_set* set, hdo_node* album, const char* written,
+                                 const char* tui, const char* tag, const char* language) {
+    uint32_t count = 0;
+    if (const qvsl_error_code code = sdkmgr::normalize::child_count(album, "TOC", &count)) return code;
+    qvsl_error_code first_failure = QVSL_SUCCESS;
+    for (uint32_t i = 0; i < count; ++i) {
+        node_ref node, response;
+        qvsl_error_code code = qvsl_hdo_child_get(album, "TOC", i, node.out());
+        if (code == QVSL_SUCCESS) {
+            const char* toc = text_at(node.get(), "$OFFSETS");
+            if (qvsl_string_is_empty(toc) || qvsl_string_equal(toc, written, 0)) continue;
+            const key_value key[] = {{"OFFSETS", toc}};
+            code = synthetic_response(album, toc, tui, tag, response);
+            if (code == QVSL_SUCCESS)
+                code = write_answer(set, kTypeAlbumToc, "TOC", key, response.get(), language, 6);
+        }
+        if (first_failure == QVSL_SUCCESS) first_failure = code;
+    }
+    return first_failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,6 +177,9 @@
     if (toc != nullptr) {
         const key_value key[] = {{"OFFSETS", toc}};
         code = write_answer(set, kTypeAlbumToc, "TOC", key, response.get(), language, 6);
+        // The album can be found by its other TOCs as well.
+        const qvsl_error_code others = write_other_tocs(set, album.get(), toc, tui, tag, language);
+        if (code == QVSL_SUCCESS) code = others;
         if (code != QVSL_SUCCESS)
             QVSL_LOG(QVSL_PKG_SDKMGR, QVSL_LOG_LEVEL_ERROR, "Failed update the TOC lookup cache with the edited album");
     }
